The trit opcode tests check too little of the 24-trit word. The two-operand logic opcodes meet only a few of the nine trit pairs, mostly at the lowest trits. TSHL, TSHR and ROT_BITS are tried at a handful of counts, and nothing checks TSHR by 24 or by a negative count. Extend the tests to every trit pair at every position for AND, OR, XOR and consensus in all their opcode forms, shift counts 1 to 23, rotations from -23 to 23, those two TSHR cases, and a TRIT_ENC/TRIT_DEC round trip that uses the upper trits.

The end of the Logic table shows the gap most clearly. `And2OverTags` and `Or2OverTags` both run 4 against 4, which is (1, 1) against (1, 1) in the low trits and zeros above. With equal operands, minimum and maximum give the same trits, so those rows separate the two opcodes by their cell and integer tags alone. An `OP_TRIT_AND2` that simply copied one operand's trits would still show 4.

`ConsensusKeepsAgreement` is better but still narrow. Its operands (1, 1, -1) and (1, -1, -1) meet the pairs (1, 1), (1, -1) and (-1, -1), and the remaining positions add (0, 0). That is four of the nine pairs, and a nonzero trit never meets a zero. If `TRIT_CONS` kept a lone 1 against a 0, this row would still give -8.

I add two hand-worked rows for the AND2 and OR2 case, because a small row is the easiest failure to read. Both take (1, 0, -1) against 0. Minimum leaves (0, 0, -1), which is -9, and maximum leaves (1, 0, 0), which is 1. Both operands carry integer tags, so the results should show as plain integers. With 4 and 4 the trits of the two opcodes match, while here they differ.

More rows of that sort would not scale to all pairs, let alone to all positions. `expect_pairs` therefore builds operands from a pair number. In turn k, position i gets pair (i + k) % 9, whose quotient by 3 minus 1 is the first trit and whose remainder by 3 minus 1 is the second. Over nine turns, each of the 24 positions meets each of the nine pairs exactly once. For example, in turn 0 position 2 holds -1 against 1, so AND must give -1, OR 1, XOR -1 and consensus 0.

The rule for each opcode is a small function on two trits, namely minimum, maximum, product, or the shared value if both agree. It is applied one position at a time and does not call the cube arithmetic. The expected side thus stays independent of the machine code under test. I run the V2 forms and the two tag-aware forms against the same rules, since on integer operands they should treat the 24 trits in the same way.

The results need a comparison that sees all 24 trits. `cube_to_int` is a dot product that wraps modulo 2^32, while 24 trits span 3^24 values, so two different cubes can have the same integer. `ProgramResult::shown` uses that integer for ordinary entries, which suits the small rows but not a sweep that fills the word. `trit_texts` writes each trit as a character, lowest first, so a failure shows the exact position that went wrong. A byte outside the three legal values appears as a question mark instead of passing for a trit.

For the shifts, the table tries `TSHL` by 0, by 24 and by -3, but among these keep-the-trits cases `TSHR` has only the zero row. The comment at the head of that table says that counts of 0, 24 or below zero keep the trits for both opcodes. Two new `TSHR` rows pin the missing half. Each starts from a cell cube of 7 and expects a plain 7, so they check both the kept trits and the change from cell to integer tag.

The rows that check ordinary movement use very few counts. `RotUpOne` and `RotDownOne` move by one place on numbers that fit in the lowest trits, and the wrap row also uses a count of 1. A rotation that went wrong only at larger counts, for instance when it crosses from one group of eight trits to another, would pass all three. Shifts carry the same risk, as `cube.h` loads and stores the trits in three 8-byte words.

`expect_moves` covers counts 1 to 23 for the shifts and -23 to 23 for `ROT_BITS`. It computes the target of each trit as its index plus the signed distance. A shift drops a trit whose target lies outside 0 to 23, and a rotation takes the target modulo 24. Adding 24 before the remainder keeps the index positive, because the lowest target is -23. I stop at 23 in both directions because rotation counts beyond 24 would need a rule that these tests do not state.

The input matters as much as the counts. If a cube repeated itself after some rotation, a wrong count could pass unnoticed. `uneven_cube` has a nonzero trit at each end and no two rotations alike. A repeat would imply a period dividing 12 or 8, yet trits 0 and 12 are 1 and -1, and trits 1 and 9 are -1 and 0. As an example, `TSHR` by 23 must leave only the top trit, so the result is a 1 at position 0 and zeros elsewhere, while `TSHL` by 23 must leave only a 1 at position 23.

The two rows that need a lone top trit currently spell out a list of 24 numbers. A reader has to count the zeros to see which trit is set, and a miscounted list would quietly test something else. `trit_at(23)` names the position directly and builds the same cube, so `ShlDropsTopTrits` still expects 0 and `RotWrapsTopToBottom` still expects 1.

The cell conversions have a similar blind spot. The value -123456 needs only trits 0 to 11, so a round trip with it has nothing but zeros in the upper half. An encoder that wrote zeros there whatever the input held would agree with it. The additional round trip uses `uneven_cube`, whose upper trits are mostly nonzero. It also presets cells 500 to 523 to 99, so a zero trit that is never written leaves 99 behind instead of looking like fresh memory. The final stack should hold the count 24 below the decoded cube, and comparing both entries at once avoids indexing a stack that might be short.

I considered turning each combination into a parameterised row, which would give every case its own test name. That would mean several hundred rows, and `run_program` starts from a clean machine on each call. Putting nine operand pairs, or all counts of one opcode, into a single program needs one run per opcode and still checks every result, since each stays on the stack in order. The price is that a failure names the opcode number and not the turn, but the position in the compared list gives the turn or count.

Everything new stays inside the anonymous namespace, and all existing checks remain. The extra includes are for `std::min`, `std::max`, strings and vectors, which the helpers use directly. I derive the expectations from the rules stated in the tests and not from the opcode implementations. Should a sweep disagree with a V2 form, the first thing to check is whether that form is really meant to match its older counterpart at that trit or count.

@@ -1,5 +1,8 @@
 // Trit logic, shifts and the trit <-> cells conversions.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "tests/vm/arith/op_rows.h"
@@ -16,6 +19,30 @@
     // the power i: {1, 0, -1} is 1 - 9 = -8.
     for (int t : low) c.t[i++] = static_cast<int8_t>(t);
     return c;
+}
+
+// The cube with trit i at 1 and the others at 0, integer tags.
+Cube trit_at(int i) {
+    Cube c = int_cube(0);
+    c.t[i] = 1;
+    return c;
+}
+
+// A cube with nonzero trits at both ends and no two rotations alike, so a wrong distance shows.
+Cube uneven_cube() {
+    return trits({1, -1, -1, 0, 1, 1, 0, -1, 1, 0, -1, 1, -1, 0, 0, 1, -1, 1, 1, 1, 0, -1, -1, 1});
+}
+
+// The 24 trits of each cube as '+', '0' and '-', lowest first. Integer values would not do for wide
+// cubes: cube_to_int wraps at 32 bits, so different trits can give the same number.
+std::vector<std::string> trit_texts(const std::vector<Cube>& cubes) {
+    std::vector<std::string> texts;
+    for (const Cube& c : cubes) {
+        std::string s;
+        for (int8_t t : c.t) s += t == 1 ? '+' : t == -1 ? '-' : t == 0 ? '0' : '?';
+        texts.push_back(s);
+    }
+    return texts;
 }
 
 // Suite type shared by the Logic and Shifts tables, which run through the single test body below.
@@ -45,8 +72,40 @@
         {"Or2OverTags", {Raw(cell_cube(4)), 4, Op(OP_TRIT_OR2)}, {"4"}},
         {"ConsensusKeepsAgreement", {Raw(trits({1, 1, -1})), Raw(trits({1, -1, -1})), "TRIT_CONS"}, {"-8"}},
         {"ConsensusOverTags", {Raw(cell_cube(4)), 4, "TRIT_CONS", Op(OP_TYPEOF)}, {"0"}},
+        {"And2DifferingTrits", {Raw(trits({1, 0, -1})), 0, Op(OP_TRIT_AND2)}, {"-9"}},
+        {"Or2DifferingTrits", {Raw(trits({1, 0, -1})), 0, Op(OP_TRIT_OR2)}, {"1"}},
     }),
     row_name);
+
+// Runs op on all nine trit pairs at each of the 24 positions. Turn k gives position i the pair
+// number (i + k) % 9; the nine turns share one program and leave nine results.
+void expect_pairs(const ProgItem& op, int (*rule)(int, int)) {
+    std::vector<ProgItem> program;
+    std::vector<Cube> expected;
+    for (int k = 0; k < 9; ++k) {
+        Cube a = int_cube(0), b = int_cube(0), want = int_cube(0);
+        for (int i = 0; i < 24; ++i) {
+            const int pair = (i + k) % 9;
+            a.t[i] = static_cast<int8_t>(pair / 3 - 1);
+            b.t[i] = static_cast<int8_t>(pair % 3 - 1);
+            want.t[i] = static_cast<int8_t>(rule(a.t[i], b.t[i]));
+        }
+        program.insert(program.end(), {Raw(a), Raw(b), op});
+        expected.push_back(want);
+    }
+    EXPECT_EQ(trit_texts(run_program(program).stack), trit_texts(expected)) << "opcode " << op.value;
+}
+
+TEST(TritPairs, EveryPairAtEveryPosition) {
+    const auto least = [](int a, int b) { return std::min(a, b); };
+    const auto greatest = [](int a, int b) { return std::max(a, b); };
+    const auto product = [](int a, int b) { return a * b; };
+    const auto agreed = [](int a, int b) { return a == b ? a : 0; };
+    for (const ProgItem& op : {ProgItem("TRIT_AND"), Op(OP_TRIT_AND_V2), Op(OP_TRIT_AND2)}) expect_pairs(op, least);
+    for (const ProgItem& op : {ProgItem("TRIT_OR"), Op(OP_TRIT_OR_V2), Op(OP_TRIT_OR2)}) expect_pairs(op, greatest);
+    for (const ProgItem& op : {ProgItem("TRIT_XOR"), Op(OP_TRIT_XOR_V2)}) expect_pairs(op, product);
+    expect_pairs("TRIT_CONS", agreed);
+}
 
 // Dropping a low balanced trit rounds to nearest: 5 is (-1, -1, 1), and TSHR by 1 leaves (-1, 1) =
 // 2. USHR divides and truncates instead, so -5 / 3 gives -1. TSHL and TSHR counts of 0, 24 or
@@ -65,9 +124,9 @@
         {"ShlBy24KeepsTrits", {Raw(cell_cube(7)), 24, "TSHL"}, {"7"}},
         {"ShlByNegativeKeepsTrits", {Raw(cell_cube(7)), -3, "TSHL"}, {"7"}},
         {"ShrByZeroKeepsTrits", {Raw(cell_cube(7)), 0, "TSHR"}, {"7"}},
-        {"ShlDropsTopTrits",
-         {Raw(trits({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})), 1, "TSHL"},
-         {"0"}},
+        {"ShrBy24KeepsTrits", {Raw(cell_cube(7)), 24, "TSHR"}, {"7"}},
+        {"ShrByNegativeKeepsTrits", {Raw(cell_cube(7)), -3, "TSHR"}, {"7"}},
+        {"ShlDropsTopTrits", {Raw(trit_at(23)), 1, "TSHL"}, {"0"}},
         {"UshrTruncates", {-5, 1, "USHR"}, {"-1"}},
         {"UshrNoShift", {-5, 0, "USHR"}, {"-5"}},
         {"UshrCapsAt24", {2147483647, 100, "USHR"}, {"0"}},
@@ -78,11 +137,35 @@
         {"RotByZeroUnchanged", {Raw(cell_cube(7)), 0, "ROT_BITS"}, {"7:cell"}},
         {"RotUpOne", {5, 1, "ROT_BITS"}, {"15"}},
         {"RotDownOne", {3, -1, "ROT_BITS"}, {"1"}},
-        {"RotWrapsTopToBottom",
-         {Raw(trits({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})), 1, "ROT_BITS"},
-         {"1"}},
+        {"RotWrapsTopToBottom", {Raw(trit_at(23)), 1, "ROT_BITS"}, {"1"}},
     }),
     row_name);
+
+// Runs op on uneven_cube() at each count up to 23, from 1 for a shift and from -23 for a rotation
+// (wrap). A count of n moves trit i to i + up * n; a shift drops the trits that leave the word.
+void expect_moves(const ProgItem& op, int up, bool wrap) {
+    const Cube c = uneven_cube();
+    std::vector<ProgItem> program;
+    std::vector<Cube> expected;
+    for (int n = wrap ? -23 : 1; n <= 23; ++n) {
+        Cube want = int_cube(0);
+        for (int i = 0; i < 24; ++i) {
+            const int to = i + up * n;
+            if (wrap || (to >= 0 && to < 24)) want.t[(to + 24) % 24] = c.t[i];
+        }
+        program.insert(program.end(), {Raw(c), n, op});
+        expected.push_back(want);
+    }
+    EXPECT_EQ(trit_texts(run_program(program).stack), trit_texts(expected)) << "opcode " << op.value;
+}
+
+TEST(TritMoves, EveryCountInsideTheWord) {
+    expect_moves("TSHL", 1, false);
+    expect_moves(Op(OP_TSHL_V2), 1, false);
+    expect_moves("TSHR", -1, false);
+    expect_moves(Op(OP_TSHR_V2), -1, false);
+    expect_moves("ROT_BITS", 1, true);
+}
 
 // TRIT_ENC writes one integer cell per trit; TRIT_DEC reads signs back.
 TEST(TritCells, EncodeThenDecodeRoundTrip) {
@@ -99,6 +182,20 @@
         EXPECT_EQ(cube_to_int(&r.cells[i]), v.t[i]) << i;
         EXPECT_EQ(r.cells[i].type, 1) << i;
     }
+}
+
+TEST(TritCells, WideCubeRoundTrip) {
+    // -123456 above has only zeros from trit 12 up; this cube reaches the top trit. The cells start
+    // at 99, so a zero trit that is not written shows up too.
+    const Cube v = uneven_cube();
+    ProgramSpec spec({Raw(v), 500, Op(OP_TRIT_ENC), 500, Op(OP_TRIT_DEC)});
+    for (int32_t a = 500; a < 524; ++a) {
+        spec.cells.emplace_back(a, 99);
+        spec.read_cells.push_back(a);
+    }
+    const ProgramResult r = run_program(spec);
+    EXPECT_EQ(trit_texts(r.stack), trit_texts({int_cube(24), v}));
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(cube_to_int(&r.cells[i]), v.t[i]) << i;
 }
 
 TEST(TritCells, EncodeStopsAtTheEndOfMemory) {
